DesktopEntry does more work than its answers need. parse copies every kept key and value while it is still checking the text, so a malformed entry is copied and then thrown away, and a repeated key is copied again each time. It also compares each key with all the earlier ones, which makes an entry with thousands of keys slow to read. isTrue and execProgram copy whole values just to look at them. Copy only what the result keeps, and let the time for finding repeated keys grow in step with their number. Results and key order must stay exactly as they are.

parse does two jobs at once today. While read is still checking the text, the callback already builds owned strings in rawEntries_, and only afterwards does parse look at wellFormed. If the text turns out to be malformed, or its first group is not [Desktop Entry], every string built so far is destroyed and the caller gets std::nullopt.

The same callback has a second cost. For each key it walks rawEntries_ from the start to see whether the key is already there. With the usual dozen keys that is the right approach. With many distinct keys, each new key is compared with all the earlier ones, so the number of comparisons grows with the square of the number of keys.

An example makes the growth concrete. An entry with 2000 distinct keys needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000, although no key is repeated. kMaxDesktopEntryBytes allows a text of 1 MiB, so an entry of that size is well within what load accepts. EntryProblems.cpp calls parse without naming keys, so on that path every untranslated key goes through this search.

The callback receives views, and parseRaw already stores such views in the caller's vector after the callback has returned. They therefore remain valid as long as text does. parse can collect views first, settle repeated keys among them, and build strings only after read has returned true. A rejected entry then costs no string at all, and a key written twice has only its last value copied.

For the search I want both methods, chosen by size. A hash map for every entry would cost several allocations on the common small one, where a walk over a short vector is probably cheaper. I keep the walk up to 32 keys and build an unordered_map from key to position when the 33rd distinct key arrives. The value 32 is a judgement and not a measurement; the results do not depend on it.

Sorting the collected lines afterwards and removing duplicates would also avoid the quadratic walk. However, file order is part of what entries promises, and a repeated key has to stay where it first appeared with its last value. Sorting would need the original positions carried along and a second sort to restore them. A vector in file order with an index beside it gives that order directly.

The collecting code goes into a small class in the anonymous namespace, because the vector and its index must stay consistent and nothing outside this file needs them. Each key enters the vector only once, so the size of the index equals the number of lines already indexed. One loop starting at that size therefore serves both the first build and every later addition.

With the 2000 keys from before, the first 33 keys are found by walking, which takes 528 comparisons in total, and the remaining 1967 keys take one hash lookup each. For a small text whose lines are Name=A, Exec=a and Name=B, the present code copies A, then a, then replaces A with a copy of B. The new code makes two copies, B and a, and the resulting order is still Name and then Exec.

isTrue has the same kind of waste on a smaller scale. When the raw value holds a backslash anywhere, the whole value is unescaped into a new string, although only its first word decides the answer. The raw text already shows where that word ends: at a blank, at a backslash, or at the end of the value. If the part before that point is neither "true" nor "1", the answer is false, because no escape can turn into one of the missing letters.

The delicate case is a word followed directly by a backslash. For the raw value true\sand more, the present code unescapes everything to "true and more" and answers true. The new code stops at index 4, unescapes only the two bytes \s, gets a blank, and also answers true. For true\\x the two bytes unescape to a single backslash, which belongs to the word, so the answer is false both before and after.

I could test the byte after the backslash against s, n, t and r, but that would repeat the escape rules of the key-file format here. Passing the two bytes to unescapeKeyFileValue leaves those rules in one place, including its treatment of an unknown escape or of a lone backslash at the end of the value. If the outcome is empty, nothing follows the word, so it counts as true, just as it would after unescaping the whole value. The string is so short that it should not need a heap allocation.

execProgram goes through value("Exec"), which builds an unescaped string only to pass it on as a view. Without a backslash the raw value already is the string value, an assumption isTrue makes today. So I look the key up with raw, hand the view over directly in that case, and unescape only when a backslash is present. platform::execProgram returns an owned string, so no view outlives the call.

Lifetime is what needs care in the rest of the file. load may read into its local string own, which disappears when load returns. That stays safe because the views live only inside parse and the returned DesktopEntry holds std::string copies. I want the comments in read and load, and the description at the top of the file, to say so, since parse now depends on the views outliving the callback. No signature changes.

Tests should pin down the results that could slip. One should parse an entry with well over 33 distinct keys, repeat one key from before the switch and one from after it, and check both the order and the last values. A malformed line after many good ones must still give std::nullopt. For isTrue, I would check true\s, 1\tx, true\\, true\x and \strue, of which only the first two are true, and execProgram deserves one Exec value with a backslash and one without.

@@ -1,9 +1,10 @@
 /*
  * Reads desktop entries through readKeyFile. The private read checks that the text is well formed
  * and that its first group is [Desktop Entry], and hands each kept key and its raw value to a
- * callback. parse and load collect these as owned strings in rawEntries_, where a repeated key
- * overwrites its earlier value in place. parseRaw and loadRaw instead fill the caller's vector
- * with views into the text or buffer, so that buffer must stay unchanged while the views are used.
+ * callback. parse and load collect these as views, where a repeated key overwrites its earlier
+ * value in place, and copy them into the owned strings of rawEntries_ once the text has passed.
+ * parseRaw and loadRaw instead fill the caller's vector with views into the text or buffer, so
+ * that buffer must stay unchanged while the views are used.
  * Values stay escaped until entries, value, list, boolean or execProgram unescape or split them on
  * demand.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/DesktopExec.h"
 #include "platform/Files.h"
@@ -22,6 +24,53 @@
 
 constexpr std::size_t kMaxDesktopEntryBytes = 1 << 20;
 constexpr std::string_view kGroup = "Desktop Entry";
+// What ends the first word of an unescaped value, and what may end it in a raw one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kBlanksAndBackslash = " \t\r\n\f\v\\";
+// Up to this many keys are searched one by one; an entry with more gets an index.
+constexpr std::size_t kMaxWalkedKeys = 32;
+
+// The kept lines of one entry as views into its text, each key once and in file order.
+class KeptLines {
+ public:
+  using Line = std::pair<std::string_view, std::string_view>;  // key and raw value
+
+  explicit KeptLines(std::size_t expected) { lines_.reserve(expected); }
+
+  // A repeated key replaces its value where it first appeared.
+  void keep(std::string_view key, std::string_view raw) {
+    if (Line* const line = find(key)) {
+      line->second = raw;
+      return;
+    }
+    lines_.emplace_back(key, raw);
+    if (lines_.size() > kMaxWalkedKeys) indexNewLines();
+  }
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  Line* find(std::string_view key) {
+    if (places_.empty()) {
+      const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const Line& kept) { return kept.first == key; });
+      return line != lines_.end() ? &*line : nullptr;
+    }
+    const auto place = places_.find(key);
+    return place != places_.end() ? &lines_[place->second] : nullptr;
+  }
+
+  // Every line the first time, the one just added from then on: no key is in lines_ twice, so
+  // the size of places_ tells how many lines it covers.
+  void indexNewLines() {
+    for (std::size_t i = places_.size(); i < lines_.size(); ++i) {
+      places_.emplace(lines_[i].first, i);
+    }
+  }
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // empty while the keys are few
+};
 
 }  // namespace
 
@@ -38,7 +87,8 @@
       text, true,
       [&](std::string_view group, std::string_view key, std::string_view raw) {
         if (!firstGroup) firstGroup = group;
-        // Lines that come with an empty key are not passed on as entries.
+        // Lines that come with an empty key are not passed on as entries. The views passed on
+        // stay valid as long as the text does, so parse and parseRaw may hold them.
         if (!key.empty()) entry(key, raw);
       },
       &selection);
@@ -49,21 +99,18 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text,
                                                 const std::vector<std::string_view>* keys) {
+  // Room for every key asked for at once: most entries have most of them.
+  KeptLines kept(keys != nullptr ? keys->size() : 16);
+  const bool wellFormed = read(
+      text, keys, [&](std::string_view key, std::string_view raw) { kept.keep(key, raw); });
+  if (!wellFormed) return std::nullopt;
+  // Only now is anything copied: a rejected text costs no string, a repeated key only its last
+  // value.
   DesktopEntry desktopEntry;
-  // Room for every key asked for at once: most entries have most of them.
-  desktopEntry.rawEntries_.reserve(keys != nullptr ? keys->size() : 16);
-  // A linear search keeps the keys in file order and lets a repeated key replace its value where
-  // it first appeared.
-  const bool wellFormed = read(text, keys, [&](std::string_view key, std::string_view raw) {
-    for (auto& [name, value] : desktopEntry.rawEntries_) {
-      if (name == key) {
-        value = std::string(raw);
-        return;
-      }
-    }
-    desktopEntry.rawEntries_.emplace_back(std::string(key), std::string(raw));
-  });
-  if (!wellFormed) return std::nullopt;
+  desktopEntry.rawEntries_.reserve(kept.lines().size());
+  for (const auto& [name, value] : kept.lines()) {
+    desktopEntry.rawEntries_.emplace_back(std::string(name), std::string(value));
+  }
   return desktopEntry;
 }
 
@@ -71,8 +118,9 @@
                                                const std::vector<std::string_view>* keys,
                                                std::string* buffer) {
   std::string own;
-  // A negative folder means paths relative to the current folder. parse copies every kept value
-  // into its own strings, so the local buffer may go away after this call.
+  // A negative folder means paths relative to the current folder. parse uses views into the text
+  // only while it runs; the entry it returns owns its strings, so the local buffer may go away
+  // after this call.
   const auto text = readSmallFileInto(folder >= 0 ? folder : AT_FDCWD, path, kMaxDesktopEntryBytes,
                                       buffer != nullptr ? *buffer : own);
   if (!text) return std::nullopt;
@@ -112,15 +160,16 @@
 }
 
 bool DesktopEntry::isTrue(std::string_view raw) {
-  // The value's first word: blanks after it do not make it false.
-  const auto firstWordIsTrue = [](std::string_view value) {
-    // For example, "true  " and "1\t" count as true, while "truely", "yes" and "" count as false.
-    value = value.substr(0, value.find_first_of(" \t\r\n\f\v"));
-    return value == "true" || value == "1";
-  };
-  // Without a backslash there is nothing to unescape, and the copy unescaping makes is spared.
-  if (raw.find('\\') == std::string_view::npos) return firstWordIsTrue(raw);
-  return firstWordIsTrue(unescapeKeyFileValue(raw));
+  // The value's first word: blanks after it do not make it false. For example, "true  " and "1\t"
+  // count as true, while "truely", "yes" and "" count as false.
+  const std::size_t end = raw.find_first_of(kBlanksAndBackslash);
+  const std::string_view word = raw.substr(0, end);
+  if (word != "true" && word != "1") return false;
+  if (end == std::string_view::npos || raw[end] != '\\') return true;
+  // An escaped blank ends the word as well, while any other escape makes it longer. The two bytes
+  // of the escape tell which, so the rest of the value is not unescaped.
+  const std::string unescaped = unescapeKeyFileValue(raw.substr(end, 2));
+  return unescaped.empty() || kBlanks.find(unescaped.front()) != std::string_view::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> DesktopEntry::entries() const {
@@ -158,11 +207,12 @@
 }
 
 std::optional<std::string> DesktopEntry::execProgram() const {
-  const auto exec = value("Exec");
+  const auto exec = raw("Exec");
   if (!exec) return std::nullopt;
-  // The value is unescaped first, since execProgram expects the key's string value rather than its
-  // raw form.
-  return platform::execProgram(*exec);
+  // execProgram expects the key's string value rather than its raw form. Without a backslash the
+  // two are the same, and the copy unescaping makes is spared.
+  if (exec->find('\\') == std::string_view::npos) return platform::execProgram(*exec);
+  return platform::execProgram(unescapeKeyFileValue(*exec));
 }
 
 }  // namespace platform
